The light tool test shows that a click into the view adds a light while "Place Lights" is ticked. It never clicks into the view with the box unticked, so a game that placed a light on every click would still pass. Please cover that case: with the box unticked, the same click at the same spot must leave the scene's lights, their engine lights and the pane's list as they were. The two cases should share one way of aiming at the ground, so that they cannot drift apart. The checks on placing stay as they are.

The comment at the top of the test describes what it covers for placing: "Place Lights" is ticked with the pointer, and a click into the view then adds a light. That is only the positive half of what the check box promises. The box exists so that an ordinary click in the view does not place anything, and no case clicks into the view while the box is unticked. If the game ignored `m_ToolMode` and added a light on every press, the placing case would still see its one extra light and pass.

So I want a second case that presses at the same spot with the box unticked and expects nothing new. For that to mean anything, the click has to be one that would place a light if the box were ticked. A press that misses the view, or lands while the camera looks at the sky, would also add no light and would prove nothing. The camera position and the pointer position therefore have to match those of the placing case.

At present both are set up inline in the placing case. It moves the editor camera 60 above the ground and 60 back, turns it by a quarter of pi and makes it current. After counting the lights it moves the pointer to the middle of the view and waits for `g_MouseOverView` to become 1. Copying those lines into a second case would work today, but a later change to one copy could quietly turn the negative case into a click that hits nothing. I prefer to move the set-up into the fixture as `PointAtTheGround`, next to `Click`, and call it from both cases.

The helper takes the ground point as an argument instead of working it out itself, because the placing case still needs `ground` for its checks on the marker's position. With a terrain height of 10 at the origin, for example, `ground` is (0, 10, 0) and the camera goes to (0, 70, -60), both in the present lines and through the helper. The only difference in order is that the lights are now counted before the camera moves. Moving the camera should not change the number of lights, so the counts probably come out the same.

The helper contains two fatal checks, one for the editor camera and one for the pointer reaching the view. A fatal check inside a helper only leaves the helper, and the calling case would carry on with a bad camera or a pointer that is elsewhere. In the negative case that would be harmful, since the remaining checks could then pass for the wrong reason. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the case at that point.

The press itself stays in each case: `MouseDown`, three settled frames, `MouseUp`. It is three short lines, and the placing case has checks on the marker between the pointing and the press, so the helper has to stop before the button goes down. The placing case also keeps its own `wxUIActionSimulator`, which it still needs for the press.

Proving that something does not happen needs a waiting time. Checking the count straight after the release could miss a light that arrives a few frames later. The harness's `PumpUntil` returns false only after both its seconds and its least number of frames have passed, and the defaults are 5 seconds and 100 frames. I call it with 1 second and 30 frames and expect false. That gives the game plenty of frames to act on the press, keeps the passing run short, and ends at once if a light does appear.

With one light in the scene and the box unticked, `lights` is 1 and the new case expects the count to remain 1 through the whole wait. A game that ignored the box would raise it to 2, the wait would return true and the case would fail. The present lines have no check that would notice this. I also compare `SceneLightObjectCount` before and after, so that an engine light made without a scene record is caught too. Finally I refresh the dialog and expect the list to hold exactly `lights` entries.

The new case goes last. The cases run in order on one editor, and a click with no placing active may well select whatever lies under the pointer. If it ran before the placing case, that selection could interfere with the placing click. Running last, it disturbs nothing that follows. It starts by asserting that the box is unticked and that `m_ToolMode` is 0, so a box left ticked by an earlier failure is reported as such and not as a stray light.

I deliberately do not check `m_ToolMode` again after the click. Selecting a light in the view might put the pane into some editing state, and whether it does still has to be checked; it is a separate question from whether a light is added. The comment at the top gains the unticked half, so that it still describes what the test covers.

@@ -1,8 +1,8 @@
 // The light pane on the real main frame in this process (Xvfb): the game reaches the pane's
 // light-placing state, a heading set through the grid is stored in radians and shown in degrees,
 // and "Place Lights" ticked with the pointer lets a click into the view add a light to the scene,
-// listed after the refresh. The pane is read back from the screen and saved. The cases run in
-// order on the one editor.
+// listed after the refresh; unticked, the same click adds none. The pane is read back from the
+// screen and saved. The cases run in order on the one editor.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -87,6 +87,21 @@
         input.MouseClick();
         Settle(3);
     }
+    // The camera above that point of the ground, looking down at it, and the pointer in the middle
+    // of the view, where a press meets the ground there.
+    void PointAtTheGround(const Vec3& ground) {
+        Zelta::zeICamera* camera = game->GetEditorCamera();
+        ASSERT_NE(camera, nullptr);
+        Zelta::Camera::zeCameraManager::GetInstance()->SetCurrentCamera(camera);
+        camera->SetPosition(ground.x, ground.y + 60.0f, ground.z - 60.0f);
+        const Vec3 down(0, std::numbers::pi_v<float> / 4, 0);
+        camera->SetRotation(&down);
+        Settle(3);
+        wxUIActionSimulator input;
+        input.MouseMove(editor_test::ClientCentre(Frame()->GetView()));
+        ASSERT_TRUE(PumpUntil([] { return Zelta::g_MouseOverView == 1; }));
+        Settle(8);
+    }
 
     zeGame* game = nullptr;
     CLightDlg* dialog = nullptr;
@@ -130,23 +145,11 @@
     ASSERT_EQ(State().m_ToolMode, 1) << "\"Place Lights\" starts placing";
     EXPECT_EQ(Frame()->GetEditorTools()->GetLightToolMode(), 1);
 
-    // The camera above the ground at the origin, looking down at it.
     const Vec3 ground(0.0f, game->TerrainHeightAt(Vec3(0, 0, 0)), 0.0f);
-    Zelta::zeICamera* camera = game->GetEditorCamera();
-    ASSERT_NE(camera, nullptr);
-    Zelta::Camera::zeCameraManager::GetInstance()->SetCurrentCamera(camera);
-    camera->SetPosition(ground.x, ground.y + 60.0f, ground.z - 60.0f);
-    const Vec3 down(0, std::numbers::pi_v<float> / 4, 0);
-    camera->SetRotation(&down);
-    Settle(3);
-
     const std::size_t lights = scene->lights.size();
     const int lightObjects = Zelta::SceneLightObjectCount(scene);
-    wxWindow* view = Frame()->GetView();
+    ASSERT_NO_FATAL_FAILURE(PointAtTheGround(ground));
     wxUIActionSimulator input;
-    input.MouseMove(editor_test::ClientCentre(view));
-    ASSERT_TRUE(PumpUntil([] { return Zelta::g_MouseOverView == 1; }));
-    Settle(8);
     EXPECT_NEAR(State().m_Position.x, ground.x, 3.0f) << "the marker waits under the pointer";
     EXPECT_NEAR(State().m_Position.z, ground.z, 3.0f);
     input.MouseDown();
@@ -185,4 +188,29 @@
     EXPECT_TRUE(g_Sink.messages.empty());
 }
 
+// Last, since a click that places nothing may select what lies under the pointer.
+TEST_F(LightToolApp, AClickInTheViewAddsNoLightWhilePlaceLightsIsUnticked) {
+    Zelta::SceneRecord* scene = CurrentScene();
+    ASSERT_NE(scene, nullptr);
+    ShowPane();
+    ASSERT_FALSE(dialog->GetPlaceLights()->IsChecked());
+    ASSERT_EQ(State().m_ToolMode, 0);
+
+    const Vec3 ground(0.0f, game->TerrainHeightAt(Vec3(0, 0, 0)), 0.0f);
+    const std::size_t lights = scene->lights.size();
+    const int lightObjects = Zelta::SceneLightObjectCount(scene);
+    ASSERT_NO_FATAL_FAILURE(PointAtTheGround(ground));
+    wxUIActionSimulator input;
+    input.MouseDown();
+    Settle(3);
+    input.MouseUp();
+    EXPECT_FALSE(InProcessEditor::PumpUntil([&] { return scene->lights.size() != lights; }, 1, 30))
+        << "only \"Place Lights\" lets a click add a light";
+    EXPECT_EQ(Zelta::SceneLightObjectCount(scene), lightObjects);
+
+    Frame()->GetEditorTools()->RefreshLightDialog();
+    Settle(2);
+    EXPECT_EQ(dialog->GetLightList()->GetCount(), lights);
+}
+
 }  // namespace
